Numeric entry fields read "$1,234.50" correctly but show such an amount as "1234.50". Only the decimals of the mask reach the screen, so large amounts and percentages are hard to check at a glance.

Show numbers as the mask presents them: commas between thousands, "$" in front and "%" behind when the mask has those marks. This applies to values set by the program, and to typed numbers once the user finishes editing. The field's text then includes the marks. Number getters must return what they return today, and input that is empty, invalid, out of range or too precise stays as typed.

The numeric field is lopsided today. Its reading side removes '$', ',' and '%' before it parses, so it accepts a fully dressed amount. Its writing side uses `QString::number` with the format 'f' and the mask's decimals in `SetValueExtended`, and plain `QString::number` in `SetValueInteger`. Neither setter looks at the other marks of the mask, although the reader is prepared for them.

Take a Real field with the mask "$#,###.##" and bounds wide enough for the number. `SetValueExtended(1234.5)` puts "1234.50" in the line edit today, and I want "$1,234.50". With -1234.5 the text is "-1234.50" now and becomes "-$1,234.50". An Integer field with the mask "#,###" that is set to 12000 shows "12000" today and will show "12,000". When these texts are read back, the marks are removed again, so the values are the same as before.

I put the formatting in one `Show` function on `Impl`, next to the code that measures the mask's decimals, and let both setters call it. Grouping the digits separately in each setter would duplicate the rule, and typed numbers need the same rule as well. `Show` uses zero decimals for Integer fields whatever the mask says, because `SetValueInteger` shows none today. The narrowing to `std::int16_t` in that setter stays as it is, since it decides which number is shown and not how the number looks.

The sign needs some care. If the minus stayed in the text while the commas go in, "-123456" would come out as "-,123,456". `Show` therefore takes the sign off first, groups the bare digits from the right, adds the currency and percent marks, and puts the sign in front at the end. The grouping loop stops when its index reaches zero, so "123" gets no comma and "1234567" becomes "1,234,567".

I considered formatting through `QLocale` or the regional money settings and decided against it. The parser removes exactly '$', ',' and '%', and then uses `toDouble`, which expects a dot. A text written with a regional group mark or a decimal comma would not read back. The written marks must be the ones that the reader removes, so `Show` writes those three and leaves any other literal of the mask out, as happens today.

Setters alone would leave a visible inconsistency: a loaded amount would have its marks, while one typed by the user would not. `QLineEdit::editingFinished` is the right moment to fix that, because it comes on Enter and when the focus leaves. Reformatting on every keystroke would move the caret under the user's hands and would turn a half-typed "1." into something else.

Reformatting typed text must not change what the number getters return. If the mask has two decimals and the user types 1.239, `ValueAsExtended` gives 1.239 today, and rounding the display to "1.24" would silently change that. So `ShowTyped` parses the formatted text again and keeps it only if it gives the same number. The user's "1234.5" becomes "$1,234.50" because both read as 1234.5, while "1.239" stays as typed. The same test protects an Integer field in which someone types 12.7: the formatted "13" does not equal 12.7, so the text stays.

That check needs the parser to work on any string and not only on the contents of the line edit. I make the body of `Read` a static `Parse` that takes the text, and `Read` becomes a short call that passes `edit->text()`. The stripping, the trimming and the rule that an empty text reads as a valid 0 all stay in `Parse`, so the getters keep their behaviour.

Other input should stay visible as the user left it. A text that does not parse, or a number outside the bounds, makes `ValueAsExtended` give 0 without a message, so replacing the text would hide the mistake. An empty field also reads as 0, but I leave it empty, because filling in "$0.00" would be an unrequested change. A text that holds only a mark, such as a lone "$", does become a formatted zero when zero is within the bounds. The bounds test is now needed in two places, so I move it into `InRange`, and `ValueAsExtended` uses it too.

The connection has a lifetime trap. The line edit is a child widget and the field's focus proxy, so it can still lose the focus while the `QWidget` part of the field is being destroyed. By then the members of the derived class, `impl_` included, are gone. A lambda that captures `this` could then use a dead object. I capture a copy of `Impl` instead, which is just the spec and the pointer to the line edit, and I make the line edit the context object. The copy then lives as long as the connection does, and `Spec` is not modified after construction as far as I know, so it should not go stale.

Callers will notice one difference: `ValueAsText` on a numeric field returns the marks along with the digits, and this includes the starting value, which goes through the same setters. The scenario code that stores texts with `ValueAsText` does so through `TextField`, so it probably never touches a numeric field. Any code that parses a numeric field's text by itself still has to be checked, and it should use the number getters.

Tests should pin down the exact text for a positive and a negative amount under "$#,###.##", for an integer with a grouped mask, and for a percent mask. Each should also check that the number getter returns the same value afterwards. For typing, a test can set the text of the child `QLineEdit`, emit `editingFinished`, and expect "1234.5" to gain its marks, while "1.239", an empty text and an out-of-range number stay untouched. Deleting a field that has the focus is worth a test too, because it covers the lifetime trap.

@@ -1,4 +1,6 @@
 // Placeholder entry fields: enough to place and read values until the masked fields land.
+// A numeric field shows its number with the marks of its mask, but typing is not yet held to the
+// mask.
 #include "scenario/entryfield.h"
 
 #include <QHBoxLayout>
@@ -58,8 +60,24 @@
         for (auto i = dot + 1; i < spec.mask.size() && spec.mask[i] == '#'; ++i) ++n;
         return n;
     }
-    long double Read(bool* ok) const {
-        QString t = edit->text();
+    // The number as the mask presents it: its decimals, commas between thousands when the mask has
+    // a comma, '$' in front and '%' behind. With "$#,###.##", -1234.5 gives "-$1,234.50".
+    QString Show(long double value) const {
+        const int decimals = spec.kind == Kind::Integer ? 0 : Decimals();
+        QString t = QString::number(static_cast<double>(value), 'f', decimals);
+        // The sign comes off while the digits are grouped and goes back in front of the '$'.
+        const bool negative = t.startsWith('-');
+        if (negative) t.remove(0, 1);
+        if (spec.mask.contains(',')) {
+            const auto dot = t.indexOf('.');
+            for (auto i = (dot < 0 ? t.size() : dot) - 3; i > 0; i -= 3) t.insert(i, ',');
+        }
+        if (spec.mask.contains('$')) t.prepend('$');
+        if (spec.mask.contains('%')) t.append('%');
+        if (negative) t.prepend('-');
+        return t;
+    }
+    static long double Parse(QString t, bool* ok) {
         // Currency, thousands and percent marks are stripped before parsing: "$1,234.50" reads as
         // 1234.5.
         t.remove('$').remove(',').remove('%');
@@ -71,6 +89,21 @@
         }
         return static_cast<long double>(t.toDouble(ok));
     }
+    long double Read(bool* ok) const { return Parse(edit->text(), ok); }
+    bool InRange(long double v) const { return v >= spec.low && v <= spec.high; }
+    // Gives a typed number the look of the mask. An empty text, one that does not parse and a
+    // number outside low..high stay as typed.
+    void ShowTyped() const {
+        if (edit->text().trimmed().isEmpty()) return;
+        bool ok = false;
+        const long double v = Read(&ok);
+        if (!ok || !InRange(v)) return;
+        const QString shown = Show(v);
+        // A number with more decimals than are shown also stays as typed: rounding it here would
+        // change what the getters give.
+        if (Parse(shown, &ok) != v) return;
+        if (shown != edit->text()) edit->setText(shown);
+    }
 };
 
 TNumericEntryField::TNumericEntryField(const Spec& spec, EntrySettings& settings, QWidget* parent)
@@ -80,6 +113,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(impl_->edit);
     setFocusProxy(impl_->edit);
+    // The lambda holds a copy of Impl and lives with the line edit: the edit can still lose the
+    // focus while the field is being destroyed, when impl_ is already gone.
+    connect(impl_->edit, &QLineEdit::editingFinished, impl_->edit,
+            [typed = *impl_] { typed.ShowTyped(); });
     // Starts at 0 when the range includes it, otherwise at low: low 5 and high 10 give 5.
     const long double start = (spec.low <= 0 && 0 <= spec.high) ? 0 : spec.low;
     // Integer fields are set through SetValueInteger because SetValueExtended throws for any kind
@@ -95,7 +132,7 @@
     bool ok = false;
     const long double v = impl_->Read(&ok);
     // Text that does not parse or falls outside low..high gives 0, without any message.
-    return ok && v >= impl_->spec.low && v <= impl_->spec.high ? v : 0;
+    return ok && impl_->InRange(v) ? v : 0;
 }
 double TNumericEntryField::ValueAsDouble() { return static_cast<double>(ValueAsExtended()); }
 std::int32_t TNumericEntryField::ValueAsInteger() {
@@ -104,12 +141,12 @@
 }
 void TNumericEntryField::SetValueExtended(long double value) {
     if (impl_->spec.kind != Kind::Real) WrongKind();
-    // Formatted with the mask's decimals: with 2 of them, 3.14159 shows as "3.14".
-    impl_->edit->setText(QString::number(static_cast<double>(value), 'f', impl_->Decimals()));
+    // Formatted as the mask asks: with "#,###.##", 1234.56789 shows as "1,234.57".
+    impl_->edit->setText(impl_->Show(value));
 }
 void TNumericEntryField::SetValueInteger(std::int32_t value) {
     if (impl_->spec.kind != Kind::Integer) WrongKind();
-    impl_->edit->setText(QString::number(static_cast<std::int16_t>(value)));
+    impl_->edit->setText(impl_->Show(static_cast<std::int16_t>(value)));
 }
 
 }  // namespace velmora
